The capture test that feeds a block in chunks of 100, 300 and the rest still passes when the bytes land in the wrong order, and it reads the raw copy only at its first byte. It should fail whenever a copied sample, raw or minus 127, is misplaced or wrong, including when one chunk fills both buffers.

The loop builds each `bloc` from 512 copies of one value and then counts how many entries of `Mostres` equal `byte - 127`. A count over identical values says nothing about position, so the order in which the three chunks reach the buffer is untested. The raw copy is covered even less here: `Atendre` records only `MostresCrues[0]`. The large chunk has the same weakness, because its second half is 50 repeated and both of its blocks are judged by their first byte alone.

Take `byte` 128 and suppose the ring stores the last 112 bytes ahead of the middle 300. Today every sample is still 1, the count is still 512 and the first raw byte is still 128, so the test passes. With a block that counts up from 128 and wraps, index 100 should hold raw byte 228, which is sample 101. The misordered ring would put the byte from index 400 there, raw 16 and sample -111, and the comparison fails.

I put the comparison in the fixture as `EsperarBloc`, next to `Atendre`, because three checks need it and it has to cover both arrays. Making `Atendre` return whole blocks would disturb its compact lists of first bytes, which read well for order and for the -1 notifications. Replacing the constant blocks loses no conversion check: a 512-byte block that counts up and wraps takes every byte value, so 0, 128 and 255 are still converted, now each at a known index. The wrap means that a shift of exactly 256 would go unseen, but the chunk boundaries at 100 and 400 are 300 apart, not 256.

For the large chunk I take the notifications in two steps, since the second block overwrites the first in `Mostres` and `MostresCrues`. The first call must give 1, and a call for up to two more must give only 50, which still pins exactly two notifications. The number of blocks delivered does not change, so the final expectation of 0 lost and 5 processed stands, as does the check that `Mostres[512]` keeps its 7.

@@ -42,6 +42,16 @@
             primers.push_back(unitat.ProcessarBufferEntrada() ? estat->MostresCrues[0] : -1);
         return primers;
     }
+    // The block last copied out is `bloc`, each byte in its place: raw, and minus 127.
+    void EsperarBloc(const std::vector<std::uint8_t>& bloc) const {
+        std::vector<int> mostres;
+        for (const std::uint8_t byte : bloc)
+            mostres.push_back(byte - 127);
+        const auto &m = estat->Mostres;
+        const auto &crues = estat->MostresCrues;
+        EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + 512), mostres);
+        EXPECT_EQ(std::vector<std::uint8_t>(crues.begin(), crues.begin() + 512), bloc);
+    }
 };
 using V = std::vector<int>;
 
@@ -51,19 +61,23 @@
               std::tuple(11025, 11025, 1024u)); // both buffers queued
     estat->Mostres[512] = 7;
     for (const int byte : {128, 0, 255}) { // chunks of 100, 300 and the rest: one notification when full
-        const std::vector<std::uint8_t> bloc(512, static_cast<std::uint8_t>(byte));
+        const auto bloc = Bloc(byte); // counts up from `byte` and wraps: takes every byte value
         dispositiu.Lliurar(std::span(bloc).first(100));
         dispositiu.Lliurar(std::span(bloc).subspan(100, 300));
         EXPECT_EQ(avisos, 0);
         dispositiu.Lliurar(std::span(bloc).subspan(400));
         EXPECT_EQ(Atendre(), V{byte});
-        EXPECT_EQ(std::count(estat->Mostres.begin(), estat->Mostres.begin() + 512, byte - 127), 512);
+        EsperarBloc(bloc);
     }
     EXPECT_EQ(estat->Mostres[512], 7); // just past the block: never written
-    auto dos = Bloc(1);                // one chunk that fills both buffers: two notifications
-    dos.resize(1024, 50);
+    const auto primer = Bloc(1), segon = Bloc(50);
+    auto dos = primer; // one chunk that fills both buffers: two notifications
+    dos.insert(dos.end(), segon.begin(), segon.end());
     dispositiu.Lliurar(dos);
-    EXPECT_EQ(Atendre(3), (V{1, 50}));
+    EXPECT_EQ(Atendre(), V{1});
+    EsperarBloc(primer);
+    EXPECT_EQ(Atendre(2), V{50}); // and no third one
+    EsperarBloc(segon);
     EXPECT_EQ(std::pair(unitat.BlocsPerduts(), unitat.BlocsProcessats()), std::pair(0ul, 5ul));
 }
 
